The find-in-files tests check quoting and the finder's command line only against hand-written escaped strings. They do not show that a program reading such a line gets the typed values back, so a mistake in an expected string could go unnoticed. We want the tests to read quoted values and finished command lines back by the system's argument rules and compare the result with what was typed. This should cover blanks, tabs, quotes, trailing backslashes and empty values, including several awkward values in one search. The checks already there stay, and the program itself does not change.

The opening comment says these tests cover quoting each value so that it arrives as typed. The checks themselves look at one side only: they compare the output of `QuoteArgument` and `FinderCommandLine` with escaped literals. Whether such a literal means the right thing to the program that receives it is left to whoever wrote it. With C++ escapes on top of command-line escapes, the value `a\"b` is expected as `"a\\\"b"`, and in the source that takes seven backslashes between `a` and the quote before `b`. That is easy to get wrong and hard to review.

The header for `QuoteArgument` promises that a value is read back unchanged by the system's argument rules, and the one for `FinderCommandLine` promises that each value reaches the finder as typed. A direct test of those promises needs a reader. I want a small one in the test file, `ArgumentsOf`, which turns a command line into a vector of strings. The alternative is to call the Windows function for splitting a command line, but that ties the test to one platform and needs wide strings, while these values are narrow. A plain loop over characters keeps the test portable and the rules readable.

The reader needs little state: whether it is inside an argument, whether it is inside quotes, and how many backslashes stand in a row just before the current character. Backslashes are appended as they come. When a quote follows them, `(backslashes + 1) / 2` of them are dropped. For two backslashes that drops one and the quote opens or closes; for three it drops two and the quote is kept as a character. Backslashes before anything else stay as they are, so `a\b` reads as `a\b`. A blank or tab outside quotes ends the argument and resets the count, so a backslash at the end of one argument cannot affect the quote that opens the next.

I leave one rule out on purpose. Some runtimes read two quotes in a row inside a quoted part as a literal quote. `QuoteArgument` escapes each quote in a value with a backslash, so its output does not depend on that rule, and the comment on the reader only has to describe what it handles. The reader also does not complain about a quote that is never closed. The exact string comparisons still catch that, which is a good reason to keep them next to the new checks.

A reader written beside the quoting tests could share a mistake with them, so it needs one check that does not go through `QuoteArgument`. The line `a\b "c\\" d\"e` must give `a\b`, `c\` and `d"e`. That exercises a plain backslash, a doubled one before a closing quote, and an escaped quote outside quotes.

After that, a handful of values can go through `QuoteArgument` and back. Take the value `\"\`. It is quoted as `"\\\"\\"`: three backslashes and a quote read back as one backslash and a quote, and the final two backslashes read back as one before the closing quote. The empty value matters too, because `""` must give one empty argument and not none.

For the whole command line, the existing search with `matchCase` set yields `"D:\n\find.exe" -c "C:\src" "*.c;*.h" ""`. Today only that text is compared. Read back, it must be five arguments: the path, `-c`, the folder, the masks and an empty string. The empty text keeps its place at the end.

The last case puts awkward values side by side, since that is where a quoting error spreads from one value into another. The folder is `D:\My files\`, the masks end in a backslash, and the text holds `-w`, quotes, blanks and a trailing backslash. If the folder's last backslash were not doubled, its closing quote would be read as a character, and the argument after the path would come out as `D:\My files" *.c;`. With correct quoting there are exactly three arguments after the path, each equal to its field in `search`, and the `-w` inside the text stays part of the text.

@@ -1,13 +1,45 @@
 /*
  * Tests how the find-in-files dialog hands its values to the separate finder program. It covers
- * quoting each value so it arrives as typed, building the finder's command line, choosing the
- * dialog's starting folder and mask from the active document, trimming the folder given to the
- * browser, and keeping the lists of typed entries.
+ * quoting each value so it arrives as typed, building the finder's command line and reading it
+ * back by the system's rules, choosing the dialog's starting folder and mask from the active
+ * document, trimming the folder given to the browser, and keeping the lists of typed entries.
  */
 #include "core/app/find_in_files.h"
 #include "core/text/quote_argument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The arguments a program reads from a command line by the system's rules: blanks outside quotes
+// part them, backslashes before a quote count in pairs, an odd one makes the quote a plain
+// character, and backslashes before anything else stand for themselves.
+static std::vector<std::string> ArgumentsOf(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::size_t backslashes = 0; // in a row, just before c
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (char c : commandLine) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else
+            arguments.back() += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 TEST(FindInFiles, ValuesReachTheFinderAsTyped)
 {
@@ -17,6 +49,10 @@
     EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
+    // Read back by the system's rules, a quoted value is one argument again, as typed.
+    EXPECT_EQ(ArgumentsOf("a\\b \"c\\\\\" d\\\"e"), (std::vector<std::string>{"a\\b", "c\\", "d\"e"}));
+    for (const char* value : {"two words", "a\tb", "\\\\a\\b\\", "\"", "\\\"\\", " ", ""})
+        EXPECT_EQ(ArgumentsOf(QuoteArgument(value)), std::vector<std::string>{value});
 
     FinderSearch search{"C:\\", "*.txt", "a\\b\\", true, true, true};
     // Switches come first and only when set, in the order -w, -c, -r, followed by the quoted
@@ -27,6 +63,17 @@
     EXPECT_EQ(FinderCommandLine("D:\\n\\", search), "\"D:\\n\\find.exe\" \"C:\\src\" \"*.c;*.h\" \"\"");
     search.matchCase = true;
     EXPECT_EQ(FinderCommandLine("D:\\n\\", search), "\"D:\\n\\find.exe\" -c \"C:\\src\" \"*.c;*.h\" \"\"");
+    EXPECT_EQ(ArgumentsOf(FinderCommandLine("D:\\n\\", search)),
+              (std::vector<std::string>{"D:\\n\\find.exe", "-c", "C:\\src", "*.c;*.h", ""}));
+}
+
+TEST(FindInFiles, NoValueRunsIntoTheNext)
+{
+    // Blanks, quotes and trailing backslashes in several values at once still give three arguments
+    // behind the finder's path, each in its place.
+    const FinderSearch search{"D:\\My files\\", "*.c; *.h\\", "-w \"a b\" \\", false, false, false};
+    EXPECT_EQ(ArgumentsOf(FinderCommandLine("D:\\My tools\\", search)),
+              (std::vector<std::string>{"D:\\My tools\\find.exe", search.folder, search.masks, search.what}));
 }
 
 TEST(FindInFiles, TheDialogStartsFromTheActiveDocument)
